When just one of mandoc and groff is installed, the manual page's format check is skipped entirely, and the skip message does not say which tool is missing. The page should still be checked with the installed formatter, and a skip should name the absent one.

FormatsWithoutAWarning tests for both tools first: if HaveTool fails for either mandoc or groff, GTEST_SKIP leaves the test before any formatter runs. The two checks do not depend on each other, though. The mandoc run with -Tlint and the groff run with -man -ww -z each read kPage directly, and neither uses the other's result. The joint condition therefore throws away a check that could have run, and a mistake in the page can go unnoticed on a machine that has one of the tools.

I split the test in two, FormatsWithoutAWarningUnderMandoc and FormatsWithoutAWarningUnderGroff, each with its own HaveTool condition and its own TempDir. I could also keep one test and put each run inside an if, with a skip at the end. That test would then be reported as skipped even though half of it had passed, and the message would have to be assembled from two flags. With two tests, the report itself shows which formatter accepted the page and which one was absent.

Take a machine with groff but no mandoc. At present HaveTool("mandoc") is false, so the single test skips with "mandoc or groff is not installed" and groff never sees the page. Afterwards the mandoc test skips with "mandoc is not installed", while the groff test runs and still requires status 0 and empty output. With both tools installed, the same two commands run with the same expectations. With neither installed, there are two skips, each giving the Debian package for its own tool.

The expectations themselves stay as strict as they are: status 0, and nothing on standard output or standard error. The one visible cost is the test name, because a filter that spells out ManPage.FormatsWithoutAWarning exactly no longer matches. I keep the old name as the common prefix, so a filter that ends in a wildcard selects both tests.

@@ -61,15 +61,23 @@
   return names;
 }
 
-TEST(ManPage, FormatsWithoutAWarning) {
-  if (!HaveTool("mandoc") || !HaveTool("groff")) {
-    GTEST_SKIP() << "mandoc or groff is not installed (Debian: mandoc, groff-base): "
-                    "the manual page was not linted";
+TEST(ManPage, FormatsWithoutAWarningUnderMandoc) {
+  if (!HaveTool("mandoc")) {
+    GTEST_SKIP() << "mandoc is not installed (Debian: mandoc): "
+                    "the manual page was not linted with it";
   }
   TempDir tmp;
   const RunResult lint = RunProgram("mandoc", {}, {"-Tlint", kPage}, tmp.path());
   EXPECT_EQ(lint.status, 0);
   EXPECT_EQ(lint.output + lint.errors, "");
+}
+
+TEST(ManPage, FormatsWithoutAWarningUnderGroff) {
+  if (!HaveTool("groff")) {
+    GTEST_SKIP() << "groff is not installed (Debian: groff-base): "
+                    "the manual page was not formatted with it";
+  }
+  TempDir tmp;
   const RunResult groff = RunProgram("groff", {}, {"-man", "-ww", "-z", kPage}, tmp.path());
   EXPECT_EQ(groff.status, 0);
   EXPECT_EQ(groff.output + groff.errors, "");
